The `--param` list on the help pages of `propose`, `render` and `snapshot` is one flat run of more than twenty parameters in the engine's table order. Settings that belong together are far apart: `bars` and `tempo` are nowhere near `offset`, `sensitivity` and `detector`, although all five concern the drum loop. Please show the list under short titles: building the proposals, reading the drum loop, sound and levels, playback and recording. Keep the table's order within a group and the wording of each parameter's lines. A parameter with no explanation must still be listed, after the others.

`parameterHelp` writes a heading and then walks `ensemble::kParameters` once. It skips outputs and appends the text of each remaining parameter straight to the result. The order the reader sees is therefore the order of the engine's table, and nothing in the output separates one kind of setting from another.

The table order exists for other reasons. The comment in `ParameterIndex` says that `kDetector` is appended after the outputs so that earlier indices keep their place in saved projects, automation lanes and presets. That order is a compatibility promise, so it cannot be rearranged to make a help page easier to read. Any grouping has to happen where the list is printed.

The explanations in `kGlosses` show how scattered the list is. `bars` is the loop length, `tempo` is what the drum grid is built at, `offset` moves the loop against the melody, and `sensitivity` and `detector` govern hit detection. Someone whose proposals sit off the beat needs those five together, but `strength`, `humanize`, `sound`, `play` and others stand between them. Likewise, `level` and `drumslevel` are separated by the playback switches.

The knowledge that is missing is which parameters belong together, and I want it beside the explanations. `Gloss` already holds the hand-written part of each parameter's help, keyed by symbol, so a `section` field there means that one entry says everything this page adds to the engine's data. A separate table from symbol to section would repeat all the symbols and could drift away from `kGlosses`.

`ParameterInfo` does have `shapesProposals`, which looks like a ready-made grouping. Its comment says it marks changes that make the proposals, the drum grid or the hits stale, so it probably puts `tempo` and `mode` on the same side. That is exactly the distinction the reader needs, and a flag with two values could not separate sound from playback either. I leave it alone.

The sections become an unscoped enum with a `uint32_t` base and a closing count, in the same shape as `ParameterIndex`. The values then index an array directly, and the order of the enum is the order on the page. The titles sit in an array sized by `kSectionCount` and filled by position, which suits five short strings declared right below the enum.

Most assignments follow from the explanations. Nine parameters go under the proposals: `mode`, `strength`, `accent`, `humanize`, `length`, `preserve`, `maxshift`, `gate` and `seed`. The five loop settings named above form the drum section. `sound`, `level`, `bypass`, `drumslevel` and `drumsmute` concern what is heard. `variation`, `play`, `loop` and `record` are playback and recording. `bars` is the one that could mislead, because it sits next to `mode` in the table, but its text is about the loop's length.

`gloss` currently returns only the text, and an empty string when no entry matches. The caller now needs two facts about the same entry, so the function should return a reference to the whole `Gloss`. For an unknown symbol it returns a static fallback with empty text and `kOtherSection`. The text must remain an empty string rather than a null pointer, because it still goes to a `%s`.

For printing, I considered an outer loop over sections with the parameter loop inside it. That would scan the table five times and push the whole formatting body one level deeper. Keeping the single pass and appending each parameter to the string of its section is simpler: `range`, `values`, the `snprintf` format and the pointer subtraction that yields the index all stay as they are. A parameter's value-name line must go to the same string as its main line, or the names would end up under the wrong parameter.

After the pass, the non-empty sections are joined, each with a blank line and its title in front. Testing for emptiness matters for the last section. The symbols in `kGlosses` probably cover every input parameter today, and a bare "others:" at the end of the page would then be confusing. The same test protects any other section that might lose its last parameter.

Take the start of the list as an example. With the table order given by `ParameterIndex`, the present code prints `parameters (--param SYMBOL=VALUE):` and then the lines for `mode`, `bars` and `strength` directly below it. The new code prints the same heading, a blank line, `how the proposals are built:`, and then `mode` followed by `strength`. The line for `bars` comes first under `how the drum loop is read:`, followed by `tempo`, `offset`, `sensitivity` and `detector`. Each of those lines has the same characters as before.

For the other case, suppose the engine gains an input parameter with the symbol `swing` and nobody writes an entry for it. Today `gloss("swing")` returns an empty string, and the parameter appears at its table position with nothing after the colon except a possible remark about its values. With the sections, the fallback has the same empty text, so the line reads the same, but it stands under `others:` at the end. It stays visible, which is better than dropping it, and its place shows that an entry is missing.

Callers need no adjustment. `parameterHelp` keeps its signature and still gives range, unit, default and value names for the parameters that can be set, and `valueList`, which the info command also uses, is untouched. What a user notices is the new order, the titles and the blank lines. A script that picks out a parameter by its line would still find it, whereas one that relies on line positions would not. The comments that describe plain table order have to be corrected along with this.

A test should check that each non-output symbol in `kParameters` appears in `parameterHelp()` exactly once as the start of a parameter line, since grouping could lose or repeat one. It should also check that the drum title comes before `bars` and that `detector` comes before the sound title. Finally, if every input parameter has an entry in `kGlosses`, the text should not contain `others:`. That last check would also flag a new engine parameter that still lacks an explanation.

@@ -3,8 +3,9 @@
  * from it. The overview lists each entry's name and summary, while a command's own page joins its
  * synopsis and body with the shared session options and a parameter list when the entry asks for
  * them. That list is generated from the engine's parameter table, so ranges, defaults and value
- * names are not repeated by hand; only the short explanations are kept here. The functions return
- * strings and print nothing, and an unknown command gives an empty string.
+ * names are not repeated by hand; only the short explanations and the sections that group the list
+ * are kept here. The functions return strings and print nothing, and an unknown command gives an
+ * empty string.
  */
 #include "cli/help.hpp"
 
@@ -159,48 +160,72 @@
      false},
 };
 
-// What each input parameter does, in a few words for the --param list.
+// The sections of the --param list, in the order they are shown. The engine's table cannot be
+// reordered for the reader's sake, because its indices are kept in saved projects.
+enum Section : uint32_t {
+    kProposalSection = 0,
+    kDrumSection,
+    kSoundSection,
+    kPlaybackSection,
+    // For the parameters that have no entry in kGlosses.
+    kOtherSection,
+    kSectionCount
+};
+
+// One title per section, filled in by position.
+const char* const kSectionTitles[kSectionCount] = {
+    "how the proposals are built",
+    "how the drum loop is read",
+    "sound and levels",
+    "playback and recording",
+    "others",
+};
+
+// What each input parameter does, in a few words for the --param list, and where it is listed.
 struct Gloss {
-    // Must equal the symbol in the engine's parameter table, letter for letter, for the text to be
+    // Must equal the symbol in the engine's parameter table, letter for letter, for the entry to be
     // found.
     const char* symbol;
+    Section section;
     const char* text;
 };
-// The order has no effect, as parameterHelp follows the parameter table. An entry whose symbol is
-// not in that table is never shown, and a parameter without an entry is listed with no
-// explanation.
+// The order has no effect, as parameterHelp follows the parameter table within each section. An
+// entry whose symbol is not in that table is never shown, and a parameter without an entry is
+// listed in the last section with no explanation.
 const Gloss kGlosses[] = {
-    {"mode", "targets: follow the hits, answer between them, or syncopate"},
-    {"bars", "loop length in bars of 4 beats; AUTO from the file's length and the tempo"},
-    {"strength", "how far note starts are pulled toward the drum hits"},
-    {"accent", "how far velocities follow the hits' strength"},
-    {"humanize", "random timing jitter"},
-    {"length", "note lengths scaled"},
-    {"preserve", "how much of the melody stays as played (100 changes nothing)"},
-    {"maxshift", "largest move of a note start, as a note value (1/16 = a quarter beat)"},
-    {"gate", "cut note tails before the next drum hit"},
-    {"seed", "another random variant"},
-    {"tempo", "the loop's tempo: the drum grid is built at it"},
-    {"sound", "guide synth sound"},
-    {"level", "guide synth level"},
-    {"variation", "the slot played and exported"},
-    {"play", "playing"},
-    {"loop", "repeat playback"},
-    {"record", "capture played notes"},
-    {"bypass", "mute the output"},
-    {"drumslevel", "drums level"},
-    {"drumsmute", "mute the drums"},
-    {"offset", "moves the drum loop against the melody"},
-    {"sensitivity", "hit detection: higher finds softer hits"},
-    {"detector", "BANDAS for synthetic or programmed loops, ESPECTRAL for recorded kits"},
-};
-
-const char* gloss(const char* symbol) {
+    {"mode", kProposalSection, "targets: follow the hits, answer between them, or syncopate"},
+    {"bars", kDrumSection, "loop length in bars of 4 beats; AUTO from the file's length and the tempo"},
+    {"strength", kProposalSection, "how far note starts are pulled toward the drum hits"},
+    {"accent", kProposalSection, "how far velocities follow the hits' strength"},
+    {"humanize", kProposalSection, "random timing jitter"},
+    {"length", kProposalSection, "note lengths scaled"},
+    {"preserve", kProposalSection, "how much of the melody stays as played (100 changes nothing)"},
+    {"maxshift", kProposalSection, "largest move of a note start, as a note value (1/16 = a quarter beat)"},
+    {"gate", kProposalSection, "cut note tails before the next drum hit"},
+    {"seed", kProposalSection, "another random variant"},
+    {"tempo", kDrumSection, "the loop's tempo: the drum grid is built at it"},
+    {"sound", kSoundSection, "guide synth sound"},
+    {"level", kSoundSection, "guide synth level"},
+    {"variation", kPlaybackSection, "the slot played and exported"},
+    {"play", kPlaybackSection, "playing"},
+    {"loop", kPlaybackSection, "repeat playback"},
+    {"record", kPlaybackSection, "capture played notes"},
+    {"bypass", kSoundSection, "mute the output"},
+    {"drumslevel", kSoundSection, "drums level"},
+    {"drumsmute", kSoundSection, "mute the drums"},
+    {"offset", kDrumSection, "moves the drum loop against the melody"},
+    {"sensitivity", kDrumSection, "hit detection: higher finds softer hits"},
+    {"detector", kDrumSection, "BANDAS for synthetic or programmed loops, ESPECTRAL for recorded kits"},
+};
+
+// Returns the entry for the symbol, or one without text in the last section when there is none.
+const Gloss& gloss(const char* symbol) {
+    // The text is an empty string and not a null pointer, because it goes directly to a %s in
+    // parameterHelp.
+    static const Gloss none = {"", kOtherSection, ""};
     for (const Gloss& g : kGlosses)
-        if (std::strcmp(g.symbol, symbol) == 0) return g.text;
-    // An empty string and not a null pointer, because the result goes directly to a %s in
-    // parameterHelp.
-    return "";
+        if (std::strcmp(g.symbol, symbol) == 0) return g;
+    return none;
 }
 
 // Returns a pointer into the constant table, valid for the whole run, or null for an unknown name.
@@ -325,14 +350,18 @@
     return text;
 }
 
-// Writes one line per parameter that can be set, in table order, with a second line below it for
-// those whose values have names.
+// Writes one line per parameter that can be set, with a second line below it for those whose values
+// have names. The lines are grouped in titled sections and keep the table's order within each.
 std::string parameterHelp() {
     std::string text = "parameters (--param SYMBOL=VALUE):\n";
+    // Filled in one pass over the table and joined at the end.
+    std::string sections[kSectionCount];
     for (const ensemble::ParameterInfo& p : ensemble::kParameters) {
         // Outputs are left out because they are not the user's to set: propose, for one, ignores a
         // --param that names one.
         if (p.output) continue;
+        const Gloss& g = gloss(p.symbol);
+        std::string& section = sections[g.section];
         std::string range = number(p.min) + ".." + number(p.max);
         // A parameter without a unit has an empty string here, not a null pointer; the first
         // character is read without a check.
@@ -347,12 +376,16 @@
         // strings behind the c_str() calls last until the end of this statement, which is long
         // enough for snprintf.
         std::snprintf(line, sizeof line, "  %-12s %-13s default %-4s \"%s\": %s%s\n", p.symbol, range.c_str(),
-                      number(p.def).c_str(), p.name, gloss(p.symbol), p.boolean ? " (0 off, 1 on)" : p.integer && values.empty() ? " (whole numbers)" : "");
-        text += line;
+                      number(p.def).c_str(), p.name, g.text, p.boolean ? " (0 off, 1 on)" : p.integer && values.empty() ? " (whole numbers)" : "");
+        section += line;
         // valueList gives text for on/off parameters as well, but their line already ends with the
         // two values, so they are excluded here.
-        if (!values.empty() && !p.boolean) text += "                  " + values + "\n";
+        if (!values.empty() && !p.boolean) section += "                  " + values + "\n";
     }
+    // An empty section is left out with its title, so "others" shows up only when a parameter has no
+    // entry in kGlosses.
+    for (uint32_t s = 0; s < kSectionCount; ++s)
+        if (!sections[s].empty()) text += std::string("\n") + kSectionTitles[s] + ":\n" + sections[s];
     return text;
 }
 
